The field dialog tests check the horizontal offset far more closely than the vertical one. The bounds table and both accept-time clamp tests never store a non-zero vertical offset, and no clamp test tries a negative offset. A dialog that mixes up the two offsets, clamps only one axis or resets a rejected offset to zero could therefore still pass them. Hold both offsets to the same standard: range limits, kept values after a rejection, clamping in both directions, and the limits after an XY flip. Existing checks must stay at least as strict, and the dialog's behaviour must not change.

The dialog has two offset fields that should behave alike, but the tests treat them very differently. In the `AcceptBounds` table a row has one offset text, and the loop calls `Texts(c.gain, c.offset, "0")`. The second offset is therefore always zero, and the loop looks only at `FieldOffsetX` afterwards. Nothing in that test would notice if the vertical text were parsed with limits that are too wide or never stored at all.

The accept-time clamp tests have the same blind spot. `ClampFollowsTheNewGain` types "0" for the vertical offset in both accepts and checks only `FieldOffsetX`. `ClampEvenWhenAnotherFieldIsRejected` types "junk" there and again checks only `FieldOffsetX`. A clamp that forgot the y axis would pass both. Both tests also approach the limit from the positive side only, so a clamp with no lower bound would pass too.

A third weakness concerns rejected values. The bounds table starts from a default state, where the offset is 0, and its out-of-range row expects 0 afterwards. Keeping the stored value and overwriting it with zero give the same result there. The header promises that a rejected field keeps its value, so the starting value has to differ from zero for the check to mean anything.

For the bounds I widen the existing table instead of writing a second one for the vertical field. Each row gets an x text, a y text and both expected offsets. One row can then use opposite signs, such as "50" and "-50", which exposes an exchange of the two fields at once. A separate vertical table would repeat the gain rows and would still never type two different offsets together.

I also replace the `accepted` flag with the exact list of rejected fields. With a flag, a row meant to fail on an offset would still pass if the dialog blamed the gain. The flag can be derived from an empty list, so the old check on `Accepted()` stays, and the beep count follows from the same list. Nothing is loosened.

A concrete row shows the difference. Today "50" with "50.0001" starts from offset 0 and expects a refusal and offset 0. In the new table the x offset starts at 1000, the y offset starts at -2000, and "10" is typed for y. The expected result is a rejection of `OffsetX` alone, with x still 1000 and y stored as 6553 bits, because 10 / 50 × 32765 is 6553. This also pins down that a valid field is stored even though its neighbour is refused.

The clamp expectations follow from the test drawing, which is 1000 × 500 units at scale 65.53. At gain g it covers 65530 g by 32765 g bits. Half of that has to fit beside the offset inside 32765, so the limits are 32765 (1 − g) in x and 32765 (1 − g / 2) in y. I put this beside `WithDrawing`, because several tests then take their numbers from it and a reader can check each one.

At gain 50 % these limits are 16382.5 in x and 24573.75 in y. Today the second accept of `ClampFollowsTheNewGain` types "50", "50", "0" and sees only x clamped to 16382.5. With "50" in both offset fields, y has to end at 24573.75. A dialog that left y unclamped would store 32765 and fail. At gain 100 % the pair "20", "20" gives 0 in x but leaves y at 13106, which is below its limit of 16382.5, so using the x limit for both axes fails as well.

The negative direction gets a small table of its own with a fresh state per row. It covers full deflection to the negative side, mixed signs, and values just inside the limits. The texts "-24" and "37" at gain 50 % become -15727.2 and 24246.1 bits and must survive the clamp, while "-26" and "38" lie just outside and must land on -16382.5 and 24573.75. The two rows bracket both limits closely. Every row must also be accepted without a beep, since a clamped offset is not a rejected one.

The test with a rejected field becomes more telling if the refused offset itself needs clamping. I start y at 24000, which fits at 50 %, and let "junk" be refused while the gain rises to 100 %. The header says the clamp follows any stored gain even after a rejection, so that the drawing never leaves the field. The kept 24000 must therefore come down to 16382.5. Checking the rejected list and the single beep there makes the cause of the refusal explicit.

Exact preservation also needs the second axis. After the gain alone is changed, the present test confirms only that `FieldOffsetX` is still 1234.5, so I add the same check for -777.25 in y. Then I change only the vertical text to "-10" and expect -6553 there, with the gain and the x offset untouched. Typing one offset must not cause the other's rounded text to be parsed back.

For the flip, the existing test checks the x centre and some of the bounds. I complete it with the y centre and the y bounds. A new test works at gain 0.5, where neither limit is zero: starting from -16000 and -24000, the flip must leave x alone and bring y to -16382.5, and the window must then show "-25.000". An accept made while flipped must give x the wider limit and y the narrower one, and flipping back must tighten x again.

I keep the tolerances in use: 0.001 where the existing tests expect zero, and 0.01 at the other clamp limits. Scale and gain are floats, so exact equality at a clamp limit would test rounding more than behaviour. Offsets stored without a clamp still use `EXPECT_FLOAT_EQ` in the bounds table.

One assumption deserves care: the rule on leading and trailing spaces and decimal commas is demonstrated today only on the gain text. The comment states it for the dialog as a whole, and all the number fields probably share one parser, so I extend it to the offsets with " -25", "25 " and "2,5". I leave out empty texts and the case where every field is refused, because neither the header nor the present tests settle what the clamp or parser should do there.

@@ -19,6 +19,8 @@
 
 // Bounds run MinX, MaxX, MinY, MaxY: a 1000 × 500 drawing whose scale 65.53 maps its 1000-unit
 // width onto 65530 bits.
+// At gain g the drawing covers 65530 g × 32765 g bits, so the offsets may reach ±32765 (1 − g)
+// in x and ±32765 (1 − g / 2) in y.
 ConverterState WithDrawing() {
     ConverterState state;
     state.drawing.Bounds = {0, 1000, 0, 500};
@@ -60,32 +62,41 @@
 // Gain must lie in 1–100 % and offsets in ±50 %, both ends included; 50 % is 32765 bits. A leading
 // space passes, but a trailing space or a decimal comma does not.
 TEST(FieldDialog, AcceptBounds) {
+    // Stored before each accept, so a rejected offset that is zeroed instead of kept shows up.
+    const float oldX = 1000, oldY = -2000;
     const struct {
         const char* gain;
-        const char* offset;
-        bool accepted;
-        float fieldGain, offsetX;
+        const char* x;
+        const char* y;
+        std::vector<FieldEdit> rejected;
+        float fieldGain, offsetX, offsetY;
     } cases[] = {
-        {"1", "0", true, 0.01f, 0},
-        {"100", "0", true, 1.0f, 0},
-        {"0.9999", "0", false, 0.5f, 0},
-        {"100.0001", "0", false, 0.5f, 0},
-        {"50", "50", true, 0.5f, 32765},
-        {"50", "-50", true, 0.5f, -32765},
-        {"50", "50.0001", false, 0.5f, 0},
-        {" 25", "-0", true, 0.25f, 0},
-        {"25 ", "0", false, 0.5f, 0},
-        {"1,5", "0", false, 0.5f, 0},
+        {"1", "0", "0", {}, 0.01f, 0, 0},
+        {"100", "0", "0", {}, 1.0f, 0, 0},
+        {"0.9999", "0", "0", {FieldEdit::Gain}, 0.5f, 0, 0},
+        {"100.0001", "0", "0", {FieldEdit::Gain}, 0.5f, 0, 0},
+        {"50", "50", "-50", {}, 0.5f, 32765, -32765},
+        {"50", "-50", "50", {}, 0.5f, -32765, 32765},
+        {"50", "50.0001", "10", {FieldEdit::OffsetX}, 0.5f, oldX, 6553},
+        {"50", "10", "-50.0001", {FieldEdit::OffsetY}, 0.5f, 6553, oldY},
+        {"50", "-50.0001", "50.0001", {FieldEdit::OffsetX, FieldEdit::OffsetY}, 0.5f, oldX, oldY},
+        {" 25", "-0", " -25", {}, 0.25f, 0, -16382.5f},
+        {"25 ", "0", "25 ", {FieldEdit::Gain, FieldEdit::OffsetY}, 0.5f, 0, oldY},
+        {"1,5", "2,5", "0", {FieldEdit::Gain, FieldEdit::OffsetX}, 0.5f, oldX, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gain << " / " << c.offset);
+        SCOPED_TRACE(testing::Message() << c.gain << " / " << c.x << " / " << c.y);
         ConverterState state; // no drawing: no clamp
+        state.field.FieldOffsetX = oldX;
+        state.field.FieldOffsetY = oldY;
         RecordingNotifier notifier;
-        FieldAcceptResult r = AcceptFieldDialog(Texts(c.gain, c.offset, "0"), kNothingShown, state, notifier);
-        EXPECT_EQ(r.Accepted(), c.accepted);
-        EXPECT_EQ(notifier.beeps, c.accepted ? 0 : 1);
+        FieldAcceptResult r = AcceptFieldDialog(Texts(c.gain, c.x, c.y), kNothingShown, state, notifier);
+        EXPECT_EQ(r.rejected, c.rejected);
+        EXPECT_EQ(r.Accepted(), c.rejected.empty());
+        EXPECT_EQ(notifier.beeps, c.rejected.empty() ? 0 : 1);
         EXPECT_FLOAT_EQ(state.field.FieldGain, c.fieldGain);
         EXPECT_FLOAT_EQ(state.field.FieldOffsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(state.field.FieldOffsetY, c.offsetY);
         EXPECT_TRUE(notifier.boxes.empty());
     }
 }
@@ -110,6 +121,16 @@
     ASSERT_TRUE(AcceptFieldDialog(typed, shown, state, notifier).Accepted());
     EXPECT_FLOAT_EQ(state.field.FieldGain, 0.2f);
     EXPECT_FLOAT_EQ(state.field.FieldOffsetX, 1234.5f);
+    EXPECT_FLOAT_EQ(state.field.FieldOffsetY, -777.25f);
+
+    // Changing one offset alone keeps the gain and the other offset just as exactly.
+    const FieldDialogTexts shownAgain = FillFieldDialog(state);
+    typed = shownAgain;
+    typed.OffsetY = "-10";
+    ASSERT_TRUE(AcceptFieldDialog(typed, shownAgain, state, notifier).Accepted());
+    EXPECT_FLOAT_EQ(state.field.FieldGain, 0.2f);
+    EXPECT_FLOAT_EQ(state.field.FieldOffsetX, 1234.5f);
+    EXPECT_FLOAT_EQ(state.field.FieldOffsetY, -6553.0f);
 }
 
 TEST(FieldDialog, RejectedFieldsInWalkingOrderEachStoredValueKept) {
@@ -117,6 +138,7 @@
     state.parameters.ZPlaneEnabled = true;
     state.parameters.ZCalibration = 100;
     RecordingNotifier notifier;
+    state.field.FieldOffsetY = 1234.5f;
     // The walking order is gain, offset X, offset Y, Z. 99 % exceeds the offset range, and 320.002
     // is refused where 320 passes. Offset X 10 % is still stored as 10 / 50 × 32765 = 6553 bits.
     FieldAcceptResult r = AcceptFieldDialog(Texts("x", "10", "99", "320.002"), kNothingShown, state, notifier);
@@ -124,6 +146,7 @@
     EXPECT_EQ(notifier.beeps, 1);
     EXPECT_FLOAT_EQ(state.field.FieldGain, 0.5f);
     EXPECT_FLOAT_EQ(state.field.FieldOffsetX, 10.0f / 50 * 32765);
+    EXPECT_FLOAT_EQ(state.field.FieldOffsetY, 1234.5f);
     EXPECT_EQ(state.parameters.ZPosition, 0);
 
     r = AcceptFieldDialog(Texts("50", "0", "0", "320"), kNothingShown, state, notifier);
@@ -139,27 +162,60 @@
 }
 
 // At 100 % the 1000-unit width spans 65530 bits, leaving no room, so 20 % clamps to 0. At 50 % it
-// spans 32765, and half of that, 16382.5, is the most the offset may be.
+// spans 32765, and half of that, 16382.5, is the most the offset may be. The 500-unit height
+// leaves y more room: 16382.5 at 100 % and 24573.75 at 50 %.
 TEST(FieldDialog, ClampFollowsTheNewGain) {
     ConverterState state = WithDrawing();
     RecordingNotifier notifier;
-    ASSERT_TRUE(AcceptFieldDialog(Texts("100", "20", "0", ""), kNothingShown, state, notifier).Accepted());
+    ASSERT_TRUE(AcceptFieldDialog(Texts("100", "20", "20", ""), kNothingShown, state, notifier).Accepted());
     EXPECT_NEAR(state.field.FieldOffsetX, 0, 0.001f); // the larger extent fills the field
-
-    ASSERT_TRUE(AcceptFieldDialog(Texts("50", "50", "0", ""), kNothingShown, state, notifier).Accepted());
+    EXPECT_NEAR(state.field.FieldOffsetY, 13106, 0.01f); // 20 % fits in y
+
+    ASSERT_TRUE(AcceptFieldDialog(Texts("50", "50", "50", ""), kNothingShown, state, notifier).Accepted());
     EXPECT_NEAR(state.field.FieldOffsetX, 16382.5f, 0.01f);
+    EXPECT_NEAR(state.field.FieldOffsetY, 24573.75f, 0.01f);
+}
+
+// At gain 50 % the limits are 25 % in x and 37.5 % in y: offsets just inside are stored as typed,
+// offsets beyond stop at the limit on their own side. A clamped offset is no rejection.
+TEST(FieldDialog, ClampHoldsEachAxisInBothDirections) {
+    const struct {
+        const char* gain;
+        const char* x;
+        const char* y;
+        float offsetX, offsetY;
+    } cases[] = {
+        {"50", "-50", "-50", -16382.5f, -24573.75f},
+        {"50", "-24", "37", -15727.2f, 24246.1f},
+        {"50", "-26", "38", -16382.5f, 24573.75f},
+        {"25", "50", "-50", 24573.75f, -28669.375f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gain << " / " << c.x << " / " << c.y);
+        ConverterState state = WithDrawing();
+        RecordingNotifier notifier;
+        EXPECT_TRUE(AcceptFieldDialog(Texts(c.gain, c.x, c.y, ""), kNothingShown, state, notifier).Accepted());
+        EXPECT_EQ(notifier.beeps, 0);
+        EXPECT_NEAR(state.field.FieldOffsetX, c.offsetX, 0.01f);
+        EXPECT_NEAR(state.field.FieldOffsetY, c.offsetY, 0.01f);
+    }
 }
 
 // A rejected field must not let an accepted gain or offset move the drawing out of the field.
 TEST(FieldDialog, ClampEvenWhenAnotherFieldIsRejected) {
     ConverterState state = WithDrawing();
     state.field.FieldOffsetX = 16382.5f; // fits at gain 50 %
+    state.field.FieldOffsetY = 24000;    // fits too: limit 24573.75
     RecordingNotifier notifier;
     FieldAcceptResult r = AcceptFieldDialog(Texts("100", "50", "junk", ""), kNothingShown, state, notifier);
     ASSERT_FALSE(r.Accepted());
+    EXPECT_EQ(r.rejected, (std::vector<FieldEdit>{FieldEdit::OffsetY}));
+    EXPECT_EQ(notifier.beeps, 1);
     EXPECT_FLOAT_EQ(state.field.FieldGain, 1.0f);
-    // At gain 100 % there is no room, so the offset that fit at 50 % is pulled back to 0.
+    // At gain 100 % there is no room in x, so the offset that fit at 50 % is pulled back to 0.
     EXPECT_NEAR(state.field.FieldOffsetX, 0, 0.001f);
+    // The rejected offset keeps its stored value only as far as the new gain allows.
+    EXPECT_NEAR(state.field.FieldOffsetY, 16382.5f, 0.01f);
 }
 
 TEST(FieldDialog, XYFlipExchangesAndClamps) {
@@ -172,13 +228,17 @@
     EXPECT_EQ(state.drawing.Bounds.MinX, 0);
     EXPECT_EQ(state.drawing.Bounds.MaxX, 500);
     EXPECT_EQ(state.drawing.Bounds.MaxY, 1000);
+    EXPECT_EQ(state.drawing.Bounds.MinY, 0);
     EXPECT_EQ(state.drawing.DrawingCenter.x, 250);
+    EXPECT_EQ(state.drawing.DrawingCenter.y, 500);
     EXPECT_NEAR(state.field.FieldOffsetY, 0, 0.001f); // now the 1000-unit extent
     EXPECT_FALSE(SetXYFlip(state, true));        // no change, nothing exchanged
     EXPECT_EQ(state.drawing.Bounds.MaxX, 500);
     EXPECT_TRUE(SetXYFlip(state, false));
     EXPECT_EQ(state.drawing.Bounds.MaxX, 1000);
+    EXPECT_EQ(state.drawing.Bounds.MaxY, 500);
     EXPECT_EQ(state.drawing.DrawingCenter.x, 500);
+    EXPECT_EQ(state.drawing.DrawingCenter.y, 250);
     EXPECT_NEAR(state.field.FieldOffsetY, 0, 0.001f); // stays clamped to the tighter limit
 
     // With no drawing the call returns false, yet it still stores the flag.
@@ -188,5 +248,27 @@
     EXPECT_EQ(OffsetPercentText(-32765), "-50.000");
 }
 
+// At gain 0.5 the long side allows ±16382.5 and the short side ±24573.75. A flip exchanges which
+// offset has which limit, but not the offsets themselves.
+TEST(FieldDialog, XYFlipExchangesTheOffsetLimits) {
+    ConverterState state = WithDrawing();
+    state.field.FieldOffsetX = -16000;
+    state.field.FieldOffsetY = -24000;
+    ASSERT_TRUE(SetXYFlip(state, true));
+    EXPECT_NEAR(state.field.FieldOffsetX, -16000, 0.01f); // fits either limit
+    EXPECT_NEAR(state.field.FieldOffsetY, -16382.5f, 0.01f);
+    EXPECT_EQ(FillFieldDialog(state).OffsetY, "-25.000");
+
+    // An accept while flipped clamps against the exchanged extents.
+    RecordingNotifier notifier;
+    ASSERT_TRUE(AcceptFieldDialog(Texts("50", "50", "50", ""), kNothingShown, state, notifier).Accepted());
+    EXPECT_NEAR(state.field.FieldOffsetX, 24573.75f, 0.01f);
+    EXPECT_NEAR(state.field.FieldOffsetY, 16382.5f, 0.01f);
+
+    ASSERT_TRUE(SetXYFlip(state, false));
+    EXPECT_NEAR(state.field.FieldOffsetX, 16382.5f, 0.01f); // x has the long side again
+    EXPECT_NEAR(state.field.FieldOffsetY, 16382.5f, 0.01f);
+}
+
 } // namespace
 } // namespace ondrel
